The index build tests cover a rebuild that runs out of disk, for its sorted runs or for its own pages, but never a table that stops being readable during a build. The `Rows` table used here answers every read. Please cover that failure. A rebuild stopped by a table read should report the table's own error, leave the old index in use, and succeed on the same handle once the table can be read again. An opening stopped the same way should throw and leave nothing that a later opening trusts.

The `Rows` source makes its rows up on the spot. Its `readRecords` builds each row with `image(first + i)` and copies it to `out`, and nothing in that loop can refuse a read. Every build in these tests therefore gets the whole table, whatever else goes wrong around it. A real table is a file, often on a share, and a read of it can fail after thousands of rows have been handed over.

The rebuild failure test knows two faults, `RunsBeyondTheDisk` and `PageWriteOnAFullDisk`. The first limits file sizes to 64 * 1024 bytes so that the sorted runs do not fit, and the second makes a batch of page writes fail. Both are failures of output. A failure of input reaches the builder at another moment, between two batches of rows, and has its own way of unwinding, so neither existing fault stands in for it.

The expected result is not a guess. The declaration of `gather` in `CompoundIndex` says that the entries are read and sorted while the index file is not touched. A read that fails during this phase should leave the same state as runs that do not fit: the same sequence, the same contents and no rebuild at the next opening. The new fault therefore belongs in the existing table of cases, with 0 as its `rebuildsAtNextOpening`.

The fixture needs a way to fail on request. I give `Rows` a `failFrom(recno)` setter whose default of 0 means that every read answers. I prefer this to a second `TableSource` that wraps `Rows`, because the index keeps a reference to the source it was opened with. The same object has to be readable at the opening, fail during the rebuild and answer again afterwards, and a setter on the existing class does that in very little code.

The check sits inside the loop and not in front of it, so the rows before the failing one are still copied. Take `readRecords(9001, 2000, out)`. Today it copies rows 9001 to 11000 and returns. With `failFrom(10000)` it copies rows 9001 to 9999, which is 999 rows, and then throws. The caller is left with a partly filled buffer, as a real read that breaks off may leave it.

The comparison is `first + i >= failFrom_` and not an equality. If a builder swallowed the first error and went on to the next batch, that batch would fail too, so a build could not finish with a hole in the middle. The error is a `core::Error` with the text "No se pudo leer la tabla", held in `kReadFailure` so that the checks and the source cannot drift apart.

In the existing failure test the new branch sets `failFrom(kRows / 2)` and calls `rebuild()`. The table has to answer again before it is reopened, because `reopened` reads from the same `rows`. I reset the source right after the error has been checked, for all the cases, since the call does nothing for the other two. The checks that follow stay as they are: the sequence is unchanged and the second tag still walks in the expected order.

That test always closes the index after the failure, so it says nothing about trying again on the same handle. A retry is what a program does when a share comes back, and it is where a lock or a flag left behind by the failed attempt would show. Adding a second `rebuild()` there would spoil the test's own point, because a successful rebuild would hide whether the next opening finds the old file sound. The retry gets a test of its own.

The retry test fails the read at row 1, at half of the 20000 rows and at the last row. With row 1 nothing has been gathered yet. With row 20000 almost everything has been, and with `sortMemory(1)` most of it has probably gone to runs already. The test also runs with the default sort memory, where the entries should be held in memory, so both ways of gathering are interrupted.

After each failure the test expects the sequence to be what it was, and a second handle on the same file must still walk both tags in order. The second handle matters because a rebuild that kept the writers' lock might look fine to the handle that holds it. Once the source answers again, `rebuild()` has to succeed, the sequence has to grow, and both handles have to see every row. The file is then reopened and must not need a rebuild.

The other uncovered situation is an opening that has to build the file itself. The class says that a missing file, or one that covers fewer or more records than the table has, is rebuilt and never trusted. If that rebuild is stopped by the table, the constructor has to throw, and whatever is on disk afterwards must still count as unfit. An empty or outdated file accepted at the next opening would give wrong searches with no error at all.

I cover three starting points for a table of 20000 rows: no file, a file built for 1000 rows and a file built for 30000 rows. Each goes through three failed openings, at the same three rows, before the table becomes readable. The next opening must report exactly one rebuild, hold both tags in the expected order and pass `verify()`. Repeating the failures on one file also shows that an attempt does not turn the remains of the previous one into something acceptable.

Three small helpers keep the two tests readable. `expectReadFailure` runs a build and requires the table's own message, and it reports a build that does not fail. `failingRows` gives the three positions, and `expectTags` compares both tags with orders computed once per test, since sorting the keys again for every step would be wasted work. I leave the number of rebuilds of the retrying handle unchecked, because whether a failed attempt counts is not stated anywhere.

One thing remains an assumption. The build probably reads rows while other threads sort, so an error thrown by the source has to travel back to the caller unchanged. The existing case with runs that do not fit already needs errors of that kind to arrive, and table sources in real use throw as well, so I expect this to hold. The comment above the failure test names only sorting as the harmless phase, so it has to mention reading the table too.

@@ -31,10 +31,16 @@
 class Rows : public TableSource {
  public:
   static constexpr int kLength = 1 + 6 + 120;
+  // What a read that fails says.
+  static constexpr const char* kReadFailure = "No se pudo leer la tabla";
   explicit Rows(uint32_t count) : count_(count) {}
+  // From now on a read that reaches row `recno` or a later one fails there, as on a share that went
+  // away; with 0 every read answers.
+  void failFrom(uint32_t recno) { failFrom_ = recno; }
   uint32_t recordCount() override { return count_; }
   void readRecords(uint32_t first, uint32_t n, char* out) override {
     for (uint32_t i = 0; i < n; ++i) {
+      if (failFrom_ != 0 && first + i >= failFrom_) throw core::Error(kReadFailure);
       const std::string row = image(first + i);
       std::memcpy(out + size_t(i) * kLength, row.data(), kLength);
     }
@@ -56,6 +62,7 @@
 
  private:
   uint32_t count_;
+  uint32_t failFrom_ = 0;
 };
 
 std::shared_ptr<const RecordLayout> layout() {
@@ -137,18 +144,19 @@
   sighandler_t signal_;
 };
 
-// A rebuild that fails says why. When it failed while sorting (its runs did not fit on the disk) the
-// file was never touched: the index stays in use as it was, with no rebuild at the next opening. When
-// it failed while writing pages (the index's own disk is full), the file is marked as being changed:
-// the next opening rebuilds it and never reads the half-written pages.
+// A rebuild that fails says why. When it failed while reading the table or while sorting (its runs did
+// not fit on the disk) the file was never touched: the index stays in use as it was, with no rebuild
+// at the next opening. When it failed while writing pages (the index's own disk is full), the file is
+// marked as being changed: the next opening rebuilds it and never reads the half-written pages.
 TEST(IndexBuild, ARebuildThatFailsLeavesTheOldIndexOrOneMarkedForRebuilding) {
-  enum class Fault { RunsBeyondTheDisk, PageWriteOnAFullDisk };
+  enum class Fault { TableUnreadableHalfWay, RunsBeyondTheDisk, PageWriteOnAFullDisk };
   struct Case {
     Fault fault;
     const char* message;  // part of the error's description
     int rebuildsAtNextOpening;
   };
   const Case cases[] = {
+      {Fault::TableUnreadableHalfWay, Rows::kReadFailure, 0},
       {Fault::RunsBeyondTheDisk, "Libere espacio en disco", 0},
       {Fault::PageWriteOnAFullDisk, "No se pudo escribir el índice", 1},
   };
@@ -171,6 +179,9 @@
         if (c.fault == Fault::RunsBeyondTheDisk) {
           const FileSizeLimit limit(64 * 1024);
           index.rebuild();
+        } else if (c.fault == Fault::TableUnreadableHalfWay) {
+          rows.failFrom(kRows / 2);
+          index.rebuild();
         } else {
           // The mark of the change, the mark of pages not synced (written and synced), then the
           // first batch of pages fails.
@@ -181,6 +192,7 @@
       } catch (const core::Error& e) {
         EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
       }
+      rows.failFrom(0);
       if (c.rebuildsAtNextOpening == 0) {
         EXPECT_EQ(index.currentSequence(), sequence);
         EXPECT_EQ(walkTag(index, 1), expectedOrder(kRows, 1));
@@ -189,6 +201,99 @@
     CompoundIndex reopened(dir / "t.nvx", layout(), kTags, rows);
     EXPECT_EQ(reopened.rebuilds(), c.rebuildsAtNextOpening);
     for (int tag = 0; tag < 2; ++tag) EXPECT_EQ(walkTag(reopened, tag), expectedOrder(kRows, tag));
+  }
+}
+
+// Runs a build whose table cannot be read to its end: the caller gets the table's own error.
+template <typename Build>
+void expectReadFailure(Build&& build) {
+  try {
+    build();
+    ADD_FAILURE() << "the build did not fail";
+  } catch (const core::Error& e) {
+    EXPECT_NE(e.description().find(Rows::kReadFailure), std::string::npos) << e.description();
+  }
+}
+
+// Where a table of `rows` rows stops being readable: at once, half-way, and at its very last row.
+std::vector<uint32_t> failingRows(uint32_t rows) { return {1, rows / 2, rows}; }
+
+// Both tags hold the record numbers of `expected` (one list per tag), in that order.
+void expectTags(CompoundIndex& index, const std::vector<std::vector<uint32_t>>& expected) {
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(kTags[tag].name);
+    EXPECT_EQ(walkTag(index, tag), expected[tag]);
+  }
+}
+
+// A rebuild that the table stopped leaves nothing in the way of the next one: other handles go on
+// reading the old index, and once the table is read again the same handle rebuilds every tag.
+TEST(IndexBuild, ARebuildStoppedByTheTableSucceedsOnTheSameHandleOnceTheTableIsReadAgain) {
+  noravik::testing::TempDir dir;
+  const noravik::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+  constexpr uint32_t kRows = 20000;
+  const std::vector<std::vector<uint32_t>> expected = {expectedOrder(kRows, 0), expectedOrder(kRows, 1)};
+  Rows rows(kRows);
+  for (size_t memory : {IndexOptions{}.sortMemory, size_t{1}}) {
+    SCOPED_TRACE(memory);
+    fs::remove(dir / "t.nvx");
+    {
+      CompoundIndex index(dir / "t.nvx", layout(), kTags, rows, sortMemory(memory));
+      CompoundIndex other(dir / "t.nvx", layout(), kTags, rows);
+      for (uint32_t failing : failingRows(kRows)) {
+        SCOPED_TRACE(failing);
+        const uint64_t sequence = index.currentSequence();
+        rows.failFrom(failing);
+        expectReadFailure([&] { index.rebuild(); });
+        EXPECT_EQ(index.currentSequence(), sequence);
+        expectTags(other, expected);
+        rows.failFrom(0);
+        index.rebuild();
+        EXPECT_GT(index.currentSequence(), sequence);
+        expectTags(index, expected);
+        expectTags(other, expected);
+      }
+      EXPECT_NO_THROW(index.verify());
+    }
+    CompoundIndex reopened(dir / "t.nvx", layout(), kTags, rows);
+    EXPECT_EQ(reopened.rebuilds(), 0);
+  }
+}
+
+// An opening that has to build the file and cannot read the table throws; what it leaves on disk is
+// not trusted by a later opening, however many have failed before it.
+TEST(IndexBuild, AnOpeningStoppedByTheTableLeavesNothingTheNextOneTrusts) {
+  struct Case {
+    const char* name;
+    uint32_t rowsBefore;  // of the table the file on disk was built for; 0: there is no file
+  };
+  const Case cases[] = {
+      {"no file", 0},
+      {"a file of fewer rows", 1000},
+      {"a file of more rows", 30000},
+  };
+  constexpr uint32_t kRows = 20000;
+  const std::vector<std::vector<uint32_t>> expected = {expectedOrder(kRows, 0), expectedOrder(kRows, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noravik::testing::TempDir dir;
+    const noravik::testing::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const fs::path path = dir / "t.nvx";
+    if (c.rowsBefore != 0) {
+      Rows before(c.rowsBefore);
+      CompoundIndex built(path, layout(), kTags, before);
+    }
+    Rows rows(kRows);
+    for (uint32_t failing : failingRows(kRows)) {
+      SCOPED_TRACE(failing);
+      rows.failFrom(failing);
+      expectReadFailure([&] { CompoundIndex index(path, layout(), kTags, rows, sortMemory(1)); });
+    }
+    rows.failFrom(0);
+    CompoundIndex reopened(path, layout(), kTags, rows);
+    EXPECT_EQ(reopened.rebuilds(), 1);
+    expectTags(reopened, expected);
+    EXPECT_NO_THROW(reopened.verify());
   }
 }
 
